When `extract_compiled_ir` refuses a capsule because it does not come from this build of the library, the Python caller gets only `TypeError: Unexpected capsule name`. That text is the same for a name with the wrong prefix, for a version that is different or missing, and for a capsule with the right name that this copy of the library did not make. In the last case the text is misleading. Let the exception also tell the caller which of these happened, with the offending name or version readable whatever bytes it holds. The exception type and its own text must stay the same.

`extract_compiled_ir` has three separate grounds for deciding that a capsule is not ours. The name may lack `kCapsulePrefix`, the text after the prefix may differ from `own_hash()`, or the destructor may not be `destroy_capsule`. The present lines turn all three into `py::type_error("Unexpected capsule name")`. By the time the exception is raised, the code has known exactly what was wrong and has thrown that knowledge away.

The destructor case is the worst one. Suppose a process loads two copies of the library from the same build. Both have the same short hash, so a capsule from the other copy carries precisely the name this copy expects. It is still refused, and rightly so, because its `destroy_capsule` is a different function at a different address. The caller is then told that the name is unexpected, which is untrue, and comparing names by hand leads nowhere.

The log does not fill the gap either. `check_capsule_version` is called only after the prefix test has passed, so a wrong prefix never reaches it. It receives the hash and not the capsule, so it has no way to notice a foreign destructor. Its warning helps with differing versions, but it goes to the log and not to whoever catches the exception.

The obvious remedy is to put the reason into the message. I decide against that because the header documents the exact text "Unexpected capsule name" for this function, and callers or tests may compare it. `compile.cpp` passes the model argument through `extract_compiled_ir`, and the testing module exposes the function as well, so the text can reach user code. Changing it would also leave the header's description false.

Extra warnings would be another route, but a log line is detached from the failure and may be filtered out. Python already has a place for an underlying reason, namely `__cause__`. A second `TypeError` with the detail, attached as the cause of the first, leaves `str(e)` and the type as they are. A traceback prints both, and code that wants the reason can read `e.__cause__`.

To build that, I need real exception objects instead of only a message. A small helper makes a `TypeError` from a text, and `unexpected_name` makes two of them, links them with `PyException_SetCause`, sets the outer one with `PyErr_SetObject` and collects it through `py::fetch_error()`. This function already uses `py::fetch_error()` for errors that the interpreter has pending. `PyException_SetCause` takes over the reference it receives, so the cause has to be given up with `release()`; otherwise it would be dropped twice.

Creating these objects can itself fail, for example when memory runs out. In that case the interpreter's own exception should come out instead of a half-built refusal. `unexpected_name` returns `base::Unexpected`, which is also what `NPU_TRY` returns on failure, so the macro works inside it and the result converts to the `Result<CompiledIr>` that the caller needs.

A capsule's name is a plain C string, and nothing guarantees that a foreign one is UTF-8. Passing it straight to `py::new_str` could therefore replace the refusal with a decoding error. I decode it with the `backslashreplace` handler and take the `repr`, which adds quotes and escapes characters that cannot be printed. The name may also be very long, so only the first 80 bytes are quoted, with `...` after the closing quote when something is left out. If the cut splits a multi-byte character, the same handler deals with the broken sequence.

Take a capsule named `other`. Today it gives `TypeError: Unexpected capsule name` and no more. With the new lines the same exception has a cause which says that the capsule is named `'other'` and quotes the prefix that a CompiledIr capsule's name starts with. A name consisting of the single byte 0xFF is shown as `'\\xff'`, because the `repr` doubles the backslash that the decoding put there.

Now let this build's hash be `abc1234` and the capsule's `0ff1ce5`. The outer text is again unchanged, and the cause says that the capsule was made by compiler version `'0ff1ce5'`, but this is version `'abc1234'`. If nothing follows the prefix, quoting an empty string would look like a mistake in the message, so that case has its own wording: the name gives no compiler version. I test for the empty hash only inside the branch where the hash already differs from `own_hash()`, so the decision about which capsules are accepted does not move.

If the hash is `abc1234` on both sides but the destructor is foreign, the cause says that the capsule has this compiler's version but was not made by this copy of the library. I do not claim that a second copy exists. A capsule that some other code created under the same name, with a different destructor or none, lands in the same branch, and the wording is true of it too. Since this test rests on the address of `destroy_capsule`, the comment on that function should say so.

The order of the checks matters and stays as it is: prefix, then `check_capsule_version`, then hash, then destructor. The warning call therefore still happens before the refusal, for the same capsules as now. Splitting the combined condition into two does not let anything new through, because either half still returns before `PyCapsule_GetPointer` is called. The comment beside the warning call says that the caller's error only calls the name unexpected; that becomes false, so it has to be rewritten.

One point remains to be checked. `py::type_error` and `py::fetch_error()` may word the internal `base::Error` message differently, even though they wrap the same kind of Python exception. The documented contract is about what Python sees, and failures of the `encapsulate` call probably already arrive as fetched exceptions, so I expect no caller to depend on the difference. A search for uses of `message()` on this result would settle it.

A test should build capsules with a wrong prefix, another hash, no hash, and the right name with a foreign destructor. For each of them it should assert that the type is `TypeError`, that `str(e)` is exactly "Unexpected capsule name", and that `e.__cause__` is a `TypeError` mentioning the right reason. A name that is not UTF-8 and one longer than 80 bytes should also be covered, since those are the inputs for which building the explanation could itself go wrong. Finally, a normal capsule should still give up its payload.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -175,6 +176,8 @@
 
 // Runs when the capsule's last reference goes. No caller is there to receive an error, so a
 // failure ends the process.
+// The address of this function also marks a capsule as made by this copy of the library: another
+// copy in the same process, even of the same build, has its own.
 void destroy_capsule(PyObject* capsule) noexcept {
   try {
     const char* name = PyCapsule_GetName(capsule);
@@ -190,6 +193,39 @@
   } catch (...) {
     std::abort();
   }
+}
+
+// How much of a foreign capsule's name an exception quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `text` in quotes, as repr shows it, with "..." after it when it was cut. A capsule's name is a C
+// string of any bytes, so bytes that are not UTF-8 are escaped instead of failing; that also
+// covers a character split by the cut.
+Result<std::string> quoted(std::string_view text) {
+  const std::string_view head = text.substr(0, kMaxQuotedBytes);
+  PyRef decoded = NPU_TRY(py::check(
+      PyUnicode_DecodeUTF8(head.data(), static_cast<Py_ssize_t>(head.size()), "backslashreplace")));
+  std::string shown = py::repr_text(decoded.get());
+  if (head.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// A new TypeError object, not raised.
+Result<PyRef> new_type_error(std::string_view text) {
+  PyRef message = NPU_TRY(py::new_str(text));
+  return py::check(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+}
+
+// The refusal of a capsule that this library did not make. Its text is the same whatever is wrong,
+// because callers may compare it; `reason` is the text of a second TypeError, the `__cause__` of
+// the first. If the interpreter cannot make these objects, its own exception is the result.
+base::Unexpected unexpected_name(std::string_view reason) {
+  PyRef cause = NPU_TRY(new_type_error(reason));
+  PyRef refusal = NPU_TRY(new_type_error("Unexpected capsule name"));
+  // PyException_SetCause takes over the reference to the cause.
+  PyException_SetCause(refusal.get(), cause.release());
+  PyErr_SetObject(PyExc_TypeError, refusal.get());
+  return base::Unexpected(py::fetch_error());
 }
 
 // The interned method name, made once per process.
@@ -245,7 +281,8 @@
 }
 
 // Any object with an `encapsulate` method is let in; the capsule it returns is what gets checked.
-// The payload is taken only after type, prefix, hash and destructor have passed.
+// The payload is taken only after type, prefix, hash and destructor have passed. A failure of one
+// of the last three is "Unexpected capsule name", and the exception's cause says which it was.
 Result<CompiledIr> extract_compiled_ir(PyObject* object) {
   PyObject* name = NPU_TRY(encapsulate_name());
   PyRef capsule = NPU_TRY(py::check(PyObject_CallMethodNoArgs(object, name)));
@@ -259,15 +296,29 @@
     return base::Unexpected(py::type_error("Capsule name is null"));
   }
   const std::string_view text(capsule_name);
-  if (!text.starts_with(kCapsulePrefix)) return base::Unexpected(py::type_error("Unexpected capsule name"));
+  if (!text.starts_with(kCapsulePrefix)) {
+    const std::string shown = NPU_TRY(quoted(text));
+    return unexpected_name(fmt::format(
+        "the capsule is named {}, but the name of a CompiledIr capsule starts with '{}'", shown, kCapsulePrefix));
+  }
   const std::string_view hash = text.substr(kCapsulePrefix.size());
-  // Called before the refusal below, so the log can show both hashes while the caller's error only
-  // calls the name unexpected.
+  // Called before the refusal below, so the log has its warning too. The log reports a hash once,
+  // while the cause of the exception names the versions every time.
   check_capsule_version(hash);
   // Another build's payload is a record of that build: it is never read.
-  // Nor is the pointer of a capsule that this library did not make.
-  if (hash != own_hash() || PyCapsule_GetDestructor(capsule.get()) != &destroy_capsule)
-    return base::Unexpected(py::type_error("Unexpected capsule name"));
+  if (hash != own_hash()) {
+    if (hash.empty())
+      return unexpected_name(
+          fmt::format("the capsule's name gives no compiler version, but this is version '{}'", own_hash()));
+    const std::string shown = NPU_TRY(quoted(hash));
+    return unexpected_name(
+        fmt::format("the capsule was made by compiler version {}, but this is version '{}'", shown, own_hash()));
+  }
+  // Nor is the pointer of a capsule that this library did not make. The name is the right one
+  // here, so the cause must not blame it.
+  if (PyCapsule_GetDestructor(capsule.get()) != &destroy_capsule)
+    return unexpected_name(fmt::format(
+        "the capsule has this compiler's version '{}', but it was not made by this copy of the library", own_hash()));
   auto* holder = static_cast<CapsuleHolder*>(PyCapsule_GetPointer(capsule.get(), capsule_name));
   if (holder == nullptr) return base::Unexpected(py::fetch_error());
   // Taking the pointer and leaving null is one atomic step: of two callers holding the same
